The cross-highlight benchmark repeats its own facts. The ten occurrences of each requested instance appear as a bare 10 when the tree is built, when the expected paths are counted and when the closing table looks its results up. The formula for the library's share is written out twice, and the benchmark body mixes the alternating timing with its checks. A change to the tree's shape or the smallest request can therefore miss a place, and the ratio line would silently disappear. Please remove this duplication, keeping the measurements, benchmark names, counters and printed table as they are.

The benchmark rests on one relation: each requested instance has ten occurrences, so a request for `count` instances leaves `count * 10` paths in the selection set. The code spells that relation separately in several places. The constructor loops `i < 10` to put instances of `parent` under the last chain reference, the benchmark body computes `count * 10`, and the table asks for results at `100` and at `10 * kRequested`. No name ties these numbers together.

The table is the fragile end. Results are stored under the path count, and the ratio line is printed only if both `100` and `10 * kRequested` are present as keys. The `100` is really the smallest argument, `Arg(10)`, times ten. If someone changes that argument to 20, the smallest run stores its result under 200, the lookup of 100 fails, and the ratio line disappears without an error. The comparison with the stated goal would be lost quietly, and that is worse than a compile error or a skipped benchmark.

The tree's shape behaves a little better, but it is still awkward. If the constructor loop alone goes from 10 to 20, a request for 10 instances should select 200 paths while the body still expects 100. The existing size check would then skip the run with an error. The mistake is caught there, but only after the fact, and the correction has to be repeated by hand in the table.

I therefore want one named constant for the occurrences of each instance, one for the smallest request, and a small function, `PathsOf`, that turns a number of instances into a number of paths. The constructor uses the first constant, the benchmark registration uses the second, and both the body and the table go through `PathsOf`. The middle argument, 100, stays a literal because the ratio line does not depend on it. Naming it would add a word without removing any repetition.

The share is the second duplicate. The body reports `(figures.library - figures.platform) / figures.library` as a counter, and the table repeats the same expression multiplied by 100. Both values come from a `Figures` object, so the formula belongs there as a const member, `LibraryShare`. A free function taking two doubles would also work, but its arguments could be swapped unnoticed, whereas the member always reads the two fields by name. `Figures` remains an aggregate, so it can still be built from a braced pair.

The third issue is the length of the benchmark body. After Google Benchmark's own loop, it runs a second loop that alternates the library call with `PlatformOnly`, and it keeps two running minimums that start from `1e300`. That loop is a self-contained measurement: it needs the navigator, the request and a number of rounds, and it gives back a `Figures`. Moving it into `TimeBoth` leaves the body to run, check and report. The comment explaining why the rounds alternate moves with it, because that is the part a later reader must not undo.

Inside `TimeBoth` I keep the two minimums as clock durations, starting from `Clock::duration::max()`, and convert each one to nanoseconds per path once, after the loop. For a given request the conversion divides by the same count every time, so the smallest duration also gives the smallest figure per path. This removes the arbitrary `1e300` and the repeated conversion. The function needs at least one round to return a meaningful figure. Its caller still passes the larger of `rounds` and 5, so that holds, and the comment on the function states the requirement.

Take a request for 10 instances, with made-up durations. Suppose the fastest library round lasts 60,000 ns and the fastest platform round 45,000 ns. Today `paths` is 100, the running minimums end at 600 and 450 ns per path, the counter is 0.25 and the table shows 25.0%. With the new code `PathsOf(10)` is 100, the durations are reduced to 60,000 and 45,000 ns, and the conversion gives 600 and 450. `LibraryShare` gives 0.25, and the table again shows 25.0%.

For the largest request, `kRequested` is 1000, so the key is 10,000 both before and after. The ratio line reads the results at 10,000 and 100 and prints the same sentence, except that the 100 now comes from a `%d` argument instead of being part of the text. When a command-line filter leaves out one of the two sizes, the `contains` check still suppresses the line, which is right because there is nothing to compare. The goal line below it stays fixed text, since it states a target for these particular sizes. Anyone who changes the sizes on purpose should reconsider that sentence.

One arithmetic detail deserves a mention. The table now multiplies by 100 after dividing, where it used to multiply first, so the value can differ in the last bit of a double. With one decimal printed, that should not show in practice. The counter evaluates exactly the expression it evaluates today.

Because this is a benchmark, I have to be careful that the tidying does not alter what is measured. The three clock readings stay in the same order around the same two calls, and the bookkeeping still happens after the last reading, so neither interval gains any work. I leave `PlatformOnly` itself alone. Breaking it up would be tempting, but its purpose is to make the platform calls with nothing around them, and extra function boundaries could blur that. The compiler probably treats its call much as it does now, though a comparison of the figures before and after is still worthwhile.

No new test case is needed, because the program already checks the relation that matters. Every iteration compares the selection's size with `paths`, and the same comparison follows the baseline rounds. Since the tree and `PathsOf` now read the same constant, those checks confirm that the structure really yields the number of paths the constant promises. A full run should also still show three table rows, at 100, 1,000 and 10,000 paths, followed by the ratio line.

@@ -34,8 +34,10 @@
 namespace {
 
 using zynbench::Clock;
-constexpr int kRequested = 1000;  // instances with 10 occurrences each, at depth 10
-constexpr int kChain = 9;         // the references down to the ten parents at depth 9
+constexpr int kRequested = 1000;      // instances in the largest request, at depth 10
+constexpr int kFewestRequested = 10;  // instances in the smallest request
+constexpr int kOccurrencesEach = 10;  // occurrences of each of them, one per instance of P
+constexpr int kChain = 9;             // the references down to the parents at depth 9
 constexpr int kFillerBranches = 300;
 constexpr int kFillerLeaves = 299;  // 300 * 299 filler occurrences bring the tree to 100,000
 
@@ -57,7 +59,7 @@
       if (level > 0) scene.Instance(chain[level - 1], chain[level]);
     }
     ZYNBaseUnknown* parent = scene.Reference("P");
-    for (int i = 0; i < 10; ++i) scene.Instance(chain.back(), parent);
+    for (int i = 0; i < kOccurrencesEach; ++i) scene.Instance(chain.back(), parent);
     ZYNBaseUnknown* leaf = scene.Reference("L");
     for (int i = 0; i < kRequested; ++i) requested.push_back(scene.Instance(parent, leaf));
     ZYNBaseUnknown* filler = scene.Reference("F");
@@ -147,7 +149,32 @@
 struct Figures {
   double library = 0;  // ns per path
   double platform = 0;
+
+  // The part of `library` spent in the library's own code, as a fraction.
+  double LibraryShare() const { return (library - platform) / library; }
 };
+
+// The paths that highlighting `count` of the requested instances gives.
+constexpr int PathsOf(int count) { return count * kOccurrencesEach; }
+
+// Times HighlightObject and its platform calls alone on the same request,
+// `pairs` rounds of each (one at least), alternated round by round so that
+// both meet the same machine; the fastest round of each counts.
+Figures TimeBoth(const Navigator& navigator, const ZYNRawCollPV& request, std::size_t pairs) {
+  auto library = Clock::duration::max();
+  auto platform = Clock::duration::max();
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const auto libraryStart = Clock::now();
+    navigator.adapter->HighlightObject(request);
+    const auto platformStart = Clock::now();
+    PlatformOnly(navigator, request);
+    const auto end = Clock::now();
+    library = std::min(library, platformStart - libraryStart);
+    platform = std::min(platform, end - platformStart);
+  }
+  const int paths = PathsOf(request.Size());
+  return {zynbench::NsPerItem(library, 1, paths), zynbench::NsPerItem(platform, 1, paths)};
+}
 
 std::map<int, Figures>& Results() {
   static std::map<int, Figures> results;
@@ -163,7 +190,7 @@
   Navigator& navigator = TheNavigator();
   const int count = static_cast<int>(state.range(0));
   const Request request(navigator.requested, count);
-  const int paths = count * 10;
+  const int paths = PathsOf(count);
   std::size_t rounds = 0;
   for (auto _ : state) {
     if (navigator.adapter->HighlightObject(request.request) != S_OK ||
@@ -173,22 +200,7 @@
     }
     ++rounds;
   }
-  // The two, alternated round by round so that both meet the same machine;
-  // the fastest round of each counts.
-  Figures figures;
-  figures.library = figures.platform = 1e300;
-  const std::size_t pairs = std::max<std::size_t>(rounds, 5);
-  for (std::size_t i = 0; i < pairs; ++i) {
-    const auto libraryStart = Clock::now();
-    navigator.adapter->HighlightObject(request.request);
-    const auto platformStart = Clock::now();
-    PlatformOnly(navigator, request.request);
-    const auto end = Clock::now();
-    figures.library =
-        std::min(figures.library, zynbench::NsPerItem(platformStart - libraryStart, 1, paths));
-    figures.platform =
-        std::min(figures.platform, zynbench::NsPerItem(end - platformStart, 1, paths));
-  }
+  const Figures figures = TimeBoth(navigator, request.request, std::max<std::size_t>(rounds, 5));
   if (navigator.editor->GetCSO()->GetSize() != paths) {
     state.SkipWithError("the baseline did not give one path per occurrence");
     return;
@@ -196,9 +208,13 @@
   Results()[paths] = figures;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * paths);
   state.counters["ns_per_path"] = figures.library;
-  state.counters["library_share"] = (figures.library - figures.platform) / figures.library;
-}
-BENCHMARK(BM_HighlightObject)->Arg(10)->Arg(100)->Arg(kRequested)->Unit(benchmark::kMillisecond);
+  state.counters["library_share"] = figures.LibraryShare();
+}
+BENCHMARK(BM_HighlightObject)
+    ->Arg(kFewestRequested)
+    ->Arg(100)
+    ->Arg(kRequested)
+    ->Unit(benchmark::kMillisecond);
 
 // The table, then the navigator given up before the leak check.
 void PrintTableAndGiveUpTheNavigator() {
@@ -206,12 +222,14 @@
   std::printf("%8s %12s %14s %14s\n", "paths", "ns/path", "platform ns", "library share");
   for (const auto& [paths, f] : Results()) {
     std::printf("%8d %12.1f %14.1f %13.1f%%\n", paths, f.library, f.platform,
-                100.0 * (f.library - f.platform) / f.library);
+                100.0 * f.LibraryShare());
   }
   const auto& results = Results();
-  if (results.contains(100) && results.contains(10 * kRequested)) {
-    std::printf("cost per path at %d paths: %.2f times that at 100\n", 10 * kRequested,
-                results.at(10 * kRequested).library / results.at(100).library);
+  const int fewest = PathsOf(kFewestRequested);
+  const int most = PathsOf(kRequested);
+  if (results.contains(fewest) && results.contains(most)) {
+    std::printf("cost per path at %d paths: %.2f times that at %d\n", most,
+                results.at(most).library / results.at(fewest).library, fewest);
   }
   std::printf("goal: flat cost per path, at 10,000 paths at most 1.3 times that at 100\n");
   delete &TheNavigator();
